The page shot tool spends most of a run waiting. For every page id it checks for readiness in 50 ms steps, then sits out a fixed 1200 ms before the grab, even when the view finished painting long before. An id without a page is worse: nothing will ever load, yet the tool waits the full 20 seconds before taking its shot. Make a run over many pages markedly faster. The output files, their names, the messages and the exit status must stay as they are, and a page that is slow to paint should still get about the time it gets today.

The cost of a run sits in the loop over the page ids. After `host.PushPage(id)` the loop polls `host.mbPageReady()` through `pump(50)` for up to 20000 ms, and then calls `pump(1200)` so that the view can catch up. Only then does it grab and save. Encoding one PNG of a 1100 by 820 view is probably small next to that, so the waits are what I should shorten.

The fixed 1200 ms is the largest part for ordinary pages. With the ids 0, 101 and 201, the settling alone takes 3600 ms, whatever the pages contain. The number is a guess at the worst case, and every page pays it. I want the tool to notice when the picture has stopped changing and to keep 1200 ms only as the limit. A page that never becomes still, for example one with an animated image, then gets about the time it gets now.

Simply lowering 1200 to a smaller constant would be the shortest change, but it trades correctness for speed: a slow page would be shot half painted, with nothing to show for it. Watching the picture alone is not enough either. Right after the fill-in the view may still show the unfilled page, and that picture is perfectly still. So I first ask the shown page, through `runJavaScript`, whether its `readyState` is complete and its images have loaded. The period without change counts only from the first grab after a positive answer. The renderer should run that question after the scripts the view has already sent for the fill-in. If the view defers some of its updates, that order does not hold strictly, and this still has to be checked. The 300 ms without change is the margin for that case.

`settledShot` works in 50 ms steps. Each step pumps events, grabs the view into a `QImage` and compares it with the previous one. A different picture, or a step that still had to ask the page, restarts the count. When the picture has been the same for 300 ms, the function returns it. If the answer arrives in the first step and nothing changes afterwards, the count starts at roughly 50 ms and ends at roughly 350 ms, plus the cost of the grabs. Under the present lines the same page takes 1200 ms. The three ids above then settle in a little over a second in total instead of 3600 ms.

The limit is tested before each step, so the last step can run slightly past 1200 ms, by one pump and one grab. I accept that, because it errs towards giving the page more time. When the limit ends the loop, `shot` holds the picture of the latest grab, or one equal to it, which is what the present code would save at about that moment. The function returns the image it has already compared, so the caller saves exactly the picture that was judged still and needs no further grab.

The answer from the page arrives asynchronously and may come after `settledShot` has returned, or when the view is destroyed. A callback that captured a local by reference would then write to a dead stack frame. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback captures by value. Several questions may be outstanding at once, which does no harm, since each one can only set the flag to true. If no answer ever comes, the loop runs to its limit and the shot is taken as it is today.

The second waste is an id without a page. `NavigateToPage` clears `mbPageReady` and opens nothing for such an id, and `PushPage` goes through the same opening step. The present loop therefore has nothing to wait for and runs until 20000 ms, then adds the 1200 ms. If 999 has no page, it costs about 21200 ms today. `PageHost::pagePath` returns an empty string for exactly these ids, so I ask it and skip the wait. The tool still writes `page-999.png` with whatever the view shows, because somebody may count on one file per id. A page that exists but never becomes ready still waits up to the 20 second limit.

The polling for readiness is the smallest item, but it is easy to improve. `PageHost` offers `setPageFilledListener`, which is called after every fill-in, so `waitUntilFilled` lets that call quit the event loop at once. I do not rely on the listener alone, because I have not confirmed whether `mbPageReady` is already true when it runs. The loop still tests `mbPageReady` as its condition and still wakes every 50 ms, so the worst case is today's behaviour. A page that is filled 10 ms into a step no longer waits out the other 40 ms.

The listener captures the local `QEventLoop` by reference, so it must not outlive the function. I clear it before returning. A single-shot timer left over from an earlier round can only end a later round early, and the condition is then tested again. Its context object is the loop itself, so Qt drops the timer when the loop is destroyed.

This program has no assertions of its own, so the useful check is a comparison. Shots of the same ids taken with the fixed wait and with the new one should hold the same pixels, at least for pages without animation. The list should include a page with images, a test page with many filled controls and an id without a page, both as the first argument and after a normal one. The last case should still produce its file, and well inside the 20 seconds. An output folder that cannot be written should still give the `cannot write` message for each file and exit status 0.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "desk/pages/hardware_description.h"
@@ -52,11 +56,60 @@
   void DisplayComponentSnapshot(const std::string&, const std::string&, const std::string&) override {}
 };
 
+// All times in milliseconds.
+constexpr int kStep = 50;             // between two looks at the page
+constexpr int kFillLimit = 20000;     // for a page to load and be filled
+constexpr int kSettleLimit = 1200;    // for the view to catch up and paint
+constexpr int kUnchangedTime = 300;   // a picture that stays the same this long is finished
+
+// True once the shown page and its images have loaded.
+constexpr const char* kPageLoadedScript =
+    "document.readyState === 'complete' && Array.from(document.images).every(i => i.complete)";
+
 // Runs a nested event loop for the given time so the web view can load and paint meanwhile.
 void pump(int milliseconds) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Returns as soon as the host has filled the page it was told to open, or at the limit.
+void waitUntilFilled(PageHost& host) {
+  QEventLoop loop;
+  host.setPageFilledListener([&loop](int32_t) { loop.quit(); });
+  QElapsedTimer timer;
+  timer.start();
+  while (!host.mbPageReady() && timer.elapsed() < kFillLimit) {
+    QTimer::singleShot(kStep, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  host.setPageFilledListener({});
+}
+
+// The view's picture once the page has loaded and the picture has stopped changing; at the limit,
+// the picture as it is then.
+QImage settledShot(WebPageView& view) {
+  // Shared with the callbacks, as an answer may come after this function has returned.
+  const auto loaded = std::make_shared<bool>(false);
+  QImage shot;
+  QElapsedTimer total, unchanged;
+  total.start();
+  while (total.elapsed() < kSettleLimit) {
+    const bool asking = !*loaded;
+    if (asking) {
+      view.page()->runJavaScript(QString(kPageLoadedScript),
+                                 [loaded](const QVariant& answer) { if (answer.toBool()) *loaded = true; });
+    }
+    pump(kStep);
+    const QImage next = view.grab().toImage();
+    if (asking || next != shot) {
+      shot = next;
+      unchanged.start();
+    } else if (unchanged.elapsed() >= kUnchangedTime) {
+      break;
+    }
+  }
+  return shot;
 }
 
 }  // namespace
@@ -84,13 +137,12 @@
     // atoi gives 0 for an argument that is not a number, so that page id is pushed instead.
     const int id = std::atoi(argv[i]);
     host.PushPage(id);
-    QElapsedTimer timer;
-    timer.start();
-    while (!host.mbPageReady() && timer.elapsed() < 20000) pump(50);
-    pump(1200);   // let the view catch up and paint
+    // An id without a page opens nothing, so there is no fill-in to wait for.
+    if (!host.pagePath(id).empty()) waitUntilFilled(host);
+    const QImage shot = settledShot(view);
     const QString file = QString("%1/page-%2.png").arg(argv[2]).arg(id);
     // A failed save is reported and the loop goes on; the program exits 0 either way.
-    if (!view.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!shot.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
   }
   return 0;
 }
